The `impute` helper of the hmm pass test joins the text records, the per-site lines and the run log into the one text that gets compared. When one of the two files is missing or empty, everything after it silently drops out of that text, so equal results can hide a lost part. A missing or empty file, a per-site file with only its header, or an empty log should fail the test.

At the end of `impute`, one `std::ostringstream` takes the `rdbuf()` of the records file, then the `rdbuf()` of the sites file, then `log`. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, and each later insertion into that stream then does nothing. So an unreadable or empty file removes its own part and also the parts behind it, and nothing reports this. Because the test is differential, a fault that hits each run in the same way leaves the compared texts equal.

Suppose the records file holds 12000 characters, the sites file is empty and the log holds 500 characters. The present lines return only the 12000 characters of records, and the log is gone although it was captured correctly. If the records file is the empty one, the result is an empty string, even with a good sites file and log. With the new lines, the first case still returns records and log, 12500 characters, and an expectation fails that names the sites file. The second case fails on the records file and keeps the other two parts.

I read each file through its own stream, in a small function that returns the file's text, and join the strings with `+`. An empty part then cannot affect the next one. Calling `clear()` on the shared stream between insertions would also keep the later parts, but it would still say nothing about the missing one, and the silence is the worse half of the problem. I use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion needs a function returning `void`, while both functions here return a `std::string`. The expectations also run while `work` is still alive, and `WorkFolder` keeps its folder once the test has failed, so the files of the last `impute` call remain for inspection.

Checking for an empty file is not enough for the sites file. `SitesFile` writes its header line when it is constructed, so a pass that hands it no rows still leaves a file with one line. I therefore count line breaks and ask for at least one in the records file and at least two in the sites file. A sites file with only its header gives a count of 1 and fails, where the present lines accept it. Counting needs `std::count`, hence the `<algorithm>` header. The log gets a plain check that it is not empty, since the input readers and `loo.print()` both write to it.

For a healthy run the returned text is the same as today: records, then sites, then log, with no separators. Existing comparisons and size checks on that text therefore keep their meaning. What the test should now pin down is that all three parts are present in each run before any two runs are compared. The minimum line counts stay low on purpose, so that they do not depend on how many SNPs the hmm data holds.

@@ -4,6 +4,7 @@
 // engine phases the study (once per window, whatever the slices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,25 @@
 
 const fs::path kData = fs::path(TESSELLAR_SOURCE_DIR) / "tests" / "e2e" / "data" / "hmm";
 
-// The text records and the per-site lines of the hmm data imputed with the
-// given slices (the most doses held at once) and threads; rephase: the
-// study phased again.
+// The text of a file that a run wrote; the test fails when the file cannot
+// be opened or holds fewer than min_lines lines. Each file is read through a
+// stream of its own: inserting an empty rdbuf() sets the failbit of the
+// stream it goes to, which would drop whatever is inserted after it.
+std::string written(const fs::path& path, int min_lines) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  EXPECT_GE(std::count(all.begin(), all.end(), '\n'), min_lines)
+      << "too few lines in " << path.string();
+  return all;
+}
+
+// The text records, the per-site lines and the run log of the hmm data
+// imputed with the given slices (the most doses held at once) and threads;
+// rephase: the study phased again. The test fails when any of the three is
+// missing, so that equal results are equal in all of them.
 std::string impute(std::size_t max_doses, int threads, bool rephase = false) {
   Settings s;
   s.engine = EngineKind::hmm;
@@ -60,9 +77,9 @@
     loo.print();
   }
   const std::string log = testing::internal::GetCapturedStdout();
-  std::ostringstream text;
-  text << std::ifstream(out).rdbuf() << std::ifstream(sites).rdbuf() << log;
-  return text.str();
+  EXPECT_FALSE(log.empty()) << "the run log is empty";
+  // The per-site file has its header line even when no row was written.
+  return written(out, 1) + written(sites, 2) + log;
 }
 
 // 12 study haplotypes, 6 individuals: 36 doses or 54 probabilities are three
